When an installation's copy hits a failure, it asks the user about a retry at once, even if a scanner or a closing program holds the file for only a moment. A product's setup description should be able to set CopyRetries, the number of times a failed operation is repeated, after a half-second pause each time, before the question appears. This should apply to preparing the target folder, archive entries, CopyToDest files and the final commit. At most 20 repeats may precede a question, and answering yes allows the same number again. Descriptions without CopyRetries must behave as they do today.

The copy has four places where a failure leads to a question: the loop around `Touch` and `Extract` for an archive entry, the loop that repeats `transaction.Begin`, the branch for a `CopyToDest` file whose source is a regular file, and the loop around `transaction.Commit`. In all four, the first failure goes straight to `ui.AskRetry`. Nothing distinguishes a file that is blocked for a fraction of a second from one that will never be writable, so a person has to be there to press the button in both cases.

The copy writes into a folder where the product may already be installed, so brief conflicts are plausible: a scanner opens a program that has just been written, or a process that is shutting down still holds its files. In such a case the user's yes adds nothing except time, and waiting a moment would have done the same. The need is therefore a bounded number of repeats before the question, chosen by whoever writes the setup description.

The option belongs in the description because the copy step already takes its product-specific choices from there, `CopyToDest` among them. A new parameter on `RunCopyStep` would force its callers to change, and the wizard page has no better source for the number anyway. `InstallState::Number` reads a description value as an integer with a fallback of "0", which is exactly the default I want. A description without `CopyRetries` gives 0, and the first failure asks as it does now.

The four places also build the same text: `IDS_EXTRACT_FAILED` with `$FILE` replaced by the failing name and `$PROGRAM` replaced by `AppName`. If I added a counter and a pause to each of them separately, I would have four copies of the rule on top of four copies of the question. I prefer one function, `TryAgain`, that receives the name and the caller's counter, decides whether to repeat quietly, and otherwise asks. The replacement order stays the same, `$FILE` before `$PROGRAM`, so the user reads the same question.

The counter has to belong to one operation. A single counter for the whole run would let a troublesome early entry use up the repeats of every later one. Each archive entry and each `CopyToDest` file therefore starts with its own `quietRetries` at 0, while `Begin` and `Commit` each have one counter declared before their loop. When the question is asked, `TryAgain` sets the counter back to 0, so a yes grants the full number again. Without that reset, each further failure after the first yes would ask immediately, although the user may have just closed the program that was in the way.

Take an entry `bin/app.exe` that fails twice and then extracts. Under the present lines, `AskRetry` is called twice, and the installation only gets through if both answers are yes. With `CopyRetries=3`, the first failure raises the counter to 1 and the second to 2, each followed by a 500 ms pause. The third attempt succeeds, so the user sees no question and loses about one second.

Now take an entry that never succeeds, with `CopyRetries=2`. The first two failures are repeated quietly and the third one asks. A no makes `ExtractArchive` return false, as it does today, with the transaction still open for the caller to roll back. A yes resets the counter, so two more quiet repeats follow and the next question comes at the sixth failure. With the key missing, `allowed` is 0, the comparison `quietRetries < allowed` is false at the first failure, and the question comes at once.

The number comes from a text file, so it needs an upper limit. `CopyRetries=500` would otherwise pause for more than four minutes on one file before anybody is asked. I cap it at 20, which together with the 500 ms wait means ten seconds of pauses at most before a question. A negative value needs no special handling, because a counter of 0 is not below it and the user is asked immediately. The pause uses `OSYS::Sleep`, which blocks the calling thread. The copy probably runs on the thread that serves the wizard, so the page may not repaint during a pause, and this is another reason to keep the wait short.

A `CopyToDest` file whose source is missing needs care. The loop leaves such a file without a question and without failing the step, because the examination of the source stands before the question. I call `TryAgain` after that examination, so a missing source still ends its attempt immediately and causes no pause. Only a regular source file that could not be copied uses the quiet repeats. Each repeat passes through the top of the loop, where both folders are opened again, so it starts from fresh handles just like a repeat the user asked for.

Some failures will not go away by waiting. A name that `Touch` refuses fails every time, and the existing comment treats it as a failed entry like any other. I keep it that way: it goes through its quiet repeats and then asks, which costs a bounded delay and only for products that set the option. There is one more consequence to know about. `Extract` applies the ask-before-overwrite rules on each call, so a quiet repeat may put the overwrite question again, as a repeat after a yes probably does already.

`TryAgain` reads `CopyRetries` only after a failure, so an installation that runs cleanly does no extra lookup and never sleeps. The existing log line for a failed extraction stays before the decision and still records every failed attempt. The quiet repeat gets a line of its own with the count and the limit in force, because without it a log would not explain the pauses. The description at the top of the file says that a failure asks the user, so it has to mention the quiet repeats as well.

Tests can use a `CopyUi` that counts its `AskRetry` calls and answers from a script. One case should pin that a lasting failure without `CopyRetries` asks on the first attempt. Another should set `CopyRetries=1`, let the failure last, answer no, and expect exactly one question, a false result and the old content in the target folder. A third should answer yes once and then no, and expect two questions, which fixes the outcome of both answers. A missing `CopyToDest` source with the option set should produce no question at all.

@@ -2,8 +2,9 @@
  * Runs an installation's copy into the target folder as one transaction. It stops the service
  * found there, begins a CopyTransaction, and extracts setup.fil and the optional custom.fil entry
  * by entry. It then copies the CopyToDest files, calling Touch on each name before it is written
- * so the old state can be put back. A failure asks the user through CopyUi whether to retry, and
- * declining rolls everything back. Only after Commit are the file types registered, the uninstall
+ * so the old state can be put back. A failure is first repeated without a question as often as the
+ * description's CopyRetries says; then CopyUi asks the user whether to retry, and declining rolls
+ * everything back. Only after Commit are the file types registered, the uninstall
  * record written from the collected names, the hooks called and the service restarted.
  */
 #include "setup/engine/copy_step.h"
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr const char* kServiceTitle = "Halvo Service-Control";
+
+// The most retries made without a question, whatever the description says, and the wait before each
+// of them: together the pauses last ten seconds at most before the user is asked.
+constexpr int kMaxQuietRetries = 20;
+constexpr int kQuietRetryWaitMs = 500;
+
+// Whether a failed attempt at file is to be repeated. The first CopyRetries failures (0 when the
+// description has no such key) are repeated after a short wait; the next one asks the user, and a
+// yes grants the same number again. quietRetries is the caller's counter for this one operation
+// and starts at 0.
+bool TryAgain(InstallState& state, CopyUi& ui, const char* file, int& quietRetries) {
+    int allowed = state.Number("CopyRetries");
+    if (allowed > kMaxQuietRetries) allowed = kMaxQuietRetries;
+    if (quietRetries < allowed) {
+        ++quietRetries;
+        LOGIT("SETUP::ActualCopy %s: retry %d of %d without a question\n", file, quietRetries, allowed);
+        OSYS::Sleep(kQuietRetryWaitMs);
+        return true;
+    }
+    quietRetries = 0;
+    const std::string question =
+        ReplaceVariable(ReplaceVariable(SetupString(IDS_EXTRACT_FAILED), "$FILE", file), "$PROGRAM",
+                        state.Text("AppName").c_str())
+            .CStr();
+    return ui.AskRetry(question);
+}
 
 // Compares the last nine characters case-insensitively, so "lib/DUMMY.TMP" matches; names shorter
 // than nine never do.
@@ -67,15 +94,12 @@
         const std::string entry = name.CStr();
         // Each entry is tried until Touch and Extract both succeed or the user declines; declining
         // returns false with the transaction still open for the caller to roll back.
+        int quietRetries = 0;
         for (;;) {
             // The transaction refuses a name it can't restore; that is a failed entry like any other.
             if (transaction.Touch(entry) && unzipper.Extract(entry.c_str(), target.c_str()) == 1) break;
-            const std::string question =
-                ReplaceVariable(ReplaceVariable(SetupString(IDS_EXTRACT_FAILED), "$FILE", entry.c_str()),
-                                "$PROGRAM", state.Text("AppName").c_str())
-                    .CStr();
             LOGIT("SETUP::ActualCopy %s failed to extract\n", entry.c_str());
-            if (!ui.AskRetry(question)) return false;
+            if (!TryAgain(state, ui, entry.c_str(), quietRetries)) return false;
         }
         if (showProgress) ui.Progress(ProgressPercent(done, total));
         if (EndsWithDummy(entry)) {
@@ -130,16 +154,10 @@
     bool ok = transaction.Begin(target);
     if (!ok) LOGIT("SETUP::ActualCopy cannot prepare %s\n", target.c_str());
     std::string installed;
-    // Begin is repeated while it fails and the user retries; declining leaves ok false and leads
+    // Begin is repeated while it fails and TryAgain allows it; declining leaves ok false and leads
     // to the rollback below.
-    while (!ok) {
-        if (!ui.AskRetry(
-                ReplaceVariable(ReplaceVariable(SetupString(IDS_EXTRACT_FAILED), "$FILE", target.c_str()),
-                                "$PROGRAM", state.Text("AppName").c_str())
-                    .CStr()))
-            break;
-        ok = transaction.Begin(target);
-    }
+    int beginRetries = 0;
+    while (!ok && TryAgain(state, ui, target.c_str(), beginRetries)) ok = transaction.Begin(target);
     if (ok) ok = ExtractArchive(state, ui, transaction, "setup.fil", ask, protect, true, installed);
     // custom.fil is optional and extracted without progress; its names join the same installed
     // list.
@@ -153,6 +171,7 @@
                 LOGIT("SETUP::CopyToDest %s refused: it leads outside\n", file.text.c_str());
                 continue;
             }
+            int quietRetries = 0;
             for (;;) {
                 // Both folders are opened again on every attempt, so a retry starts from fresh
                 // handles.
@@ -173,12 +192,9 @@
                 if (!from || from->Examine(file.checked, source) != platform::Beneath::Ok ||
                     source.type != platform::EntryType::File)
                     break;
-                // Only a regular source that failed to copy prompts; declining sets ok false, and
-                // the outer loop stops at the next check.
-                if (!ui.AskRetry(ReplaceVariable(ReplaceVariable(SetupString(IDS_EXTRACT_FAILED), "$FILE",
-                                                                 file.text.c_str()),
-                                                 "$PROGRAM", state.Text("AppName").c_str())
-                                     .CStr())) {
+                // Only a regular source that failed to copy is retried, quietly first and then by
+                // question; declining sets ok false, and the outer loop stops at the next check.
+                if (!TryAgain(state, ui, file.text.c_str(), quietRetries)) {
                     ok = false;
                     break;
                 }
@@ -189,12 +205,8 @@
     }
     // A failed Commit truncates the cut mark and keeps the journal open, so a retry writes a whole
     // mark; declining sets ok false.
-    while (ok && !transaction.Commit()) {
-        ok = ui.AskRetry(
-            ReplaceVariable(ReplaceVariable(SetupString(IDS_EXTRACT_FAILED), "$FILE", kJournalName),
-                            "$PROGRAM", state.Text("AppName").c_str())
-                .CStr());
-    }
+    int commitRetries = 0;
+    while (ok && !transaction.Commit()) ok = TryAgain(state, ui, kJournalName, commitRetries);
     // Rollback returns the target folder to its earlier state; nothing is registered or recorded,
     // and the service is restarted only if this step stopped it.
     if (!ok) {
